The registry file is an INI file that people can open and edit, but a section headed with the usual short root names, such as [HKCU\Software\App] or [HKLM\Software\App], is ignored. So is one written with forward slashes. The key counts as missing, its values read as empty, and a later write starts a second section for the same key. Please accept these spellings wherever keys and values are looked up, listed, created or written. Sections the program adds keep the full root names, and where two spellings hold the same value, the full one wins.

The file is an ordinary INI file, so a user may add or correct a section by hand. The present code expects exactly one spelling for each key, the one that section() builds, for example HKEY_CURRENT_USER\Software\App. Someone used to the platform's reg command is likely to type HKCU or HKLM instead, and nothing tells them that such a section has no effect.

The cause is that normalisation is applied to one side only. section() turns forward slashes into backslashes and chops trailing separators from the key a caller passes in. The names that come back from the file get no such treatment: keyExists and subkeys compare them as they stand, ignoring only case. The other functions hand the name from section() straight to IniFile, whose section lookup, as its header describes it, is tolerant about case but knows nothing of registry roots.

Take a file that holds [HKCU\Software\App] with the line Skin=dark. Today keyExists for CurrentUser and "Software\App" compares "HKCU\Software\App" with "HKEY_CURRENT_USER\Software\App", finds neither equality nor a common prefix, and returns false. readString for "Skin" returns an empty string. writeString with "light" goes to the full name, so the file ends up with two sections for one key and the user's line no longer matters.

The remedy belongs here and not in IniFile. That class also serves settings and content files, and its own comment says it knows nothing of content files, so registry root names would be foreign to it. I considered rewriting the short headers to full ones on load, but IniFile is built to leave the user's lines as they are, and a lookup that rewrites the file would be a surprise. Translating names at comparison time changes nothing on disk.

I therefore move the slash handling out of section() into a helper, normalized(), and use it for both directions. fullName() takes a section name from the file, normalises it, and looks at its first component. If that is HKLM or HKCU in any case, it passes the rest to section() with the matching root. Any other name comes back with only its separators normalised, so an unrelated section does not turn into a key by accident.

With that, keyExists and subkeys only need to compare fullName() of each stored name instead of the raw name. For the example, fullName("HKCU\Software\App") gives "HKEY_CURRENT_USER\Software\App", and keyExists returns true. subkeys for "Software" then yields "App". It still walks the sections in file order and still lists a child once, so a child that appears under both spellings is not repeated.

Values need more care, because IniFile must be asked with the name that is really in the file. spellings() collects the candidates: the full name always comes first, followed by the stored names that translate to it. Putting the full name first means a file that already works gives the same answer as before, since a value found there is returned before any other section is consulted.

sectionFor() then chooses one section for a given value. It prefers the first spelling that has the value, then the first that is present in the file, and finally the full name. Using the same choice for reading and writing is the important point. If a write always went to the full name, the value would be read back correctly, but the old line in the short section would remain as a stale copy that the user still sees. In the example, writing "light" now changes Skin in the HKCU section, and the next read returns "light".

createKey has the same duplication problem, so it now returns early when any of the spellings has a section, not just the full one. When none has, it still adds the name that section() builds, and a write into a missing key does likewise. The program itself thus goes on producing full root names.

A few edge cases deserve a check. A section named just HKCU has nothing after the root; mid() past the end gives an empty string, and section() then returns the root name alone, which is right. A stored name with a trailing separator already counted as existing through the prefix test in keyExists, and now it matches by equality, so the answer stays true. Doubled separators inside a name are not collapsed, neither in a key nor in a stored section, and I leave that alone.

writeString now loads the file once to choose the section, and ini::write reads it again for its own work. I keep ini::write because it is the established way to change a single key. The cost is one extra read of what is probably a small file. If the file cannot be read, the problem may be reported once more than before, which the sink's contract allows, since it expects repeated calls and says the message once.

A test should write a file with [HKCU\Software\App] and one value, then pin down keyExists, valueExists, readString and subkeys, and do the same for HKLM and for forward slashes. It should check that writeString and createKey leave the number of sections unchanged. A second case should hold the same value under both spellings and expect the full one to win, and a third should place it in the short section only, beside a full section without it. The existing expectation that subkeys returns Skins before Run should hold unchanged, because the order still comes from the file.

@@ -1,5 +1,7 @@
 /*
  * Maps registry-style roots, keys and value names onto sections and entries of one INI file.
+ * A section typed by hand may start with HKLM or HKCU or use forward slashes and is found as well;
+ * a section added here carries the full root name.
  * section() and valueName() do the translation, and the lookups load the file at path() afresh, so
  * a change made by another call or program is seen at the next lookup. The one piece of state held
  * here is the override path, so setPath() takes effect from the next call on and should come
@@ -23,16 +25,19 @@
     return p;
 }
 
-// One section per key, named by its full path as the registry spells it
-// ("HKEY_CURRENT_USER\Software\MoZhiKyt"); "@" is the key's default value, as in .reg files.
-QString section(Registry::Root root, const QString& key) {
-    // Both slash styles and trailing separators end up as one spelling: "Software/App/" under
-    // CurrentUser becomes "HKEY_CURRENT_USER\Software\App". Without this one key could be spread
-    // over several sections.
-    QString k = key;
+// Both slash styles and trailing separators end up as one spelling: "Software/App/" becomes
+// "Software\App". Without this one key could be spread over several sections.
+QString normalized(QString k) {
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (k.endsWith(QLatin1Char('\\')))
         k.chop(1);
+    return k;
+}
+
+// The section added for a key, named by its full path as the registry spells it
+// ("HKEY_CURRENT_USER\Software\App"); "@" is the key's default value, as in .reg files.
+QString section(Registry::Root root, const QString& key) {
+    const QString k = normalized(key);
     const QString rootName = root == Registry::Root::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                                                   : QStringLiteral("HKEY_CURRENT_USER");
     // An empty key, or one made of slashes alone, means the root itself.
@@ -41,6 +46,42 @@
 
 QString valueName(const QString& name) {
     return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// A section name from the file in the spelling section() gives: separators normalised, and the
+// short root names of the reg command, "HKLM" and "HKCU", written out.
+QString fullName(const QString& stored) {
+    const QString s = normalized(stored);
+    const QString root = s.section(QLatin1Char('\\'), 0, 0);
+    if (root.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0)
+        return section(Registry::Root::LocalMachine, s.mid(root.size() + 1));
+    if (root.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0)
+        return section(Registry::Root::CurrentUser, s.mid(root.size() + 1));
+    return s;
+}
+
+// The names a key's section may have in f: the full one first, whether or not it is there, then
+// the other spellings the file uses, in file order.
+QStringList spellings(const IniFile& f, const QString& full) {
+    QStringList out{full};
+    for (const QString& name : f.sections())
+        if (name.compare(full, Qt::CaseInsensitive) != 0
+            && fullName(name).compare(full, Qt::CaseInsensitive) == 0)
+            out << name;
+    return out;
+}
+
+// The section a value is read from and written to: the first spelling that has the value, else
+// the first that is in the file, else the full name.
+QString sectionFor(const IniFile& f, const QString& full, const QString& value) {
+    const QStringList names = spellings(f, full);
+    for (const QString& name : names)
+        if (f.value(name, value).has_value())
+            return name;
+    for (const QString& name : names)
+        if (f.hasSection(name))
+            return name;
+    return full;
 }
 
 } // namespace
@@ -62,37 +103,46 @@
     // The separator at the end keeps a sibling from counting as a child: "...\App\" does not match
     // "...\AppData".
     const QString below = s + QLatin1Char('\\');
-    for (const QString& name : IniFile::load(path()).sections())
+    for (const QString& stored : IniFile::load(path()).sections()) {
+        const QString name = fullName(stored);
         if (name.compare(s, Qt::CaseInsensitive) == 0 || name.startsWith(below, Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
 void Registry::createKey(Root root, const QString& key) {
     IniFile f = IniFile::load(path());
-    // A key that already has its section leaves the file unwritten.
-    if (f.hasSection(section(root, key)))
-        return;
+    // A key that already has a section under any of its spellings leaves the file unwritten.
+    for (const QString& name : spellings(f, section(root, key)))
+        if (f.hasSection(name))
+            return;
     f.addSection(section(root, key));
     f.save();
 }
 
 bool Registry::valueExists(Root root, const QString& key, const QString& name) {
-    return IniFile::load(path()).value(section(root, key), valueName(name)).has_value();
+    const IniFile f = IniFile::load(path());
+    const QString v = valueName(name);
+    return f.value(sectionFor(f, section(root, key), v), v).has_value();
 }
 
 QString Registry::readString(Root root, const QString& key, const QString& name) {
-    return IniFile::load(path()).value(section(root, key), valueName(name), QString());
+    const IniFile f = IniFile::load(path());
+    const QString v = valueName(name);
+    return f.value(sectionFor(f, section(root, key), v), v, QString());
 }
 
 bool Registry::writeString(Root root, const QString& key, const QString& name, const QString& value) {
-    return ini::write(path(), section(root, key), valueName(name), value);
+    const QString v = valueName(name);
+    return ini::write(path(), sectionFor(IniFile::load(path()), section(root, key), v), v, value);
 }
 
 QStringList Registry::subkeys(Root root, const QString& key) {
     const QString below = section(root, key) + QLatin1Char('\\');
     QStringList out;
-    for (const QString& name : IniFile::load(path()).sections()) {
+    for (const QString& stored : IniFile::load(path()).sections()) {
+        const QString name = fullName(stored);
         if (!name.startsWith(below, Qt::CaseInsensitive))
             continue;
         // Takes the first step below the key: for key "A", the section "HKEY_CURRENT_USER\A\B\C"
